A save that fails during the game, on a full disk for instance, stays in memory until the same file is saved again or the game shuts down. If the disk recovers and other files save normally, the kept one still waits, and a crash in the meantime loses it.

Kept saves should also get another chance during the game, once a save of another file has worked, and the player should be told when one gets through. A file that keeps failing must not slow every later save, and a file changed on the disk since its failure must not be overwritten. Saves that the save area refuses can wait for shutdown, as they do now.

When a write-back works, KeptSaves_Note erases the entry for that one place from g_kept and returns. It looks at no other entry. The only other code that writes kept bytes is KeptSaves_RetryAll, which swaps the whole map out and tries each save under g_last_try. It is called from the shutdown code, so a file that the game saves only once, such as a finished slot, has no second chance before the game ends. If the process dies first, the bytes go with it.

The best sign that the cause of a failure has gone is a write-back that works. A full disk with space again, or a folder that can be written again, shows up as a good save of some other file. KeptSaves_Note already hears of that event, because load_save_file.cpp calls it with the result of each write-back. So I hook in there: after the erase, a new RetryDue goes over what is left in g_kept. A timer or a call from the game loop would need an entry point in the header and a caller elsewhere, and it would try blindly instead of on evidence.

I cannot simply call KeptSaves_RetryAll at that point. It sets g_last_try, which marks its tries as the last ones, and it ends with g_kept.clear(), so a save that failed again would be forgotten in the middle of the game. The early try needs the opposite outcome: a failure leaves the entry where it is, and the shutdown try still follows. The two passes do share their test and their write, so I move those into SavedSince and WriteAgain, and both passes use them.

The price of an early try matters. LoadSave_WriteSaveFile writes a new file beside the old one, syncs it and renames it, all on the main thread. If one file can never be written, because a folder has its name for example, a try after each good save would add that cost to each of them. So each KeptSave gets a wait, starting at 1, and a count called passed. A good save raises passed by one, up to wait, and the save is due when the two are equal. A failed early try doubles wait, up to LONGEST_WAIT, which is 64, and sets passed back to 0.

RetryDue also stops at its first failed write. If the disk is still full, the other kept saves would most likely fail as well, so one good save pays for at most one failed try. The file that failed is then no longer due, which lets the next good save reach the files behind it in the map. With very many files that stay stuck, the later ones may not get an early turn, but they lose nothing by it, because the shutdown try still covers them.

Take slot1.dat failing on a full disk, then the player freeing space, then settings.ini saving well. Under the present lines the good save erases the place of settings.ini, which had no entry, and slot1.dat stays in g_kept until KeptSaves_RetryAll. Under the new lines RetryDue raises passed for slot1.dat from 0 to 1, which equals its wait of 1. The file is written, the console says that it is saved now, and the entry goes, so KeptSaves_Count falls from 1 to 0 during the game.

Now take a stuck file while other files keep saving well. It is tried at the first good save and fails, so wait becomes 2. The next tries come at good saves 3, 7, 15, 31, 63 and 127, and after that at every 64th. That makes seven tries in the first 127 good saves, where a plain retry would make 127. The failed early tries print nothing, since the player has already heard that this file could not be saved.

The wait has to survive a new failure of the same file. KeptSaves_Note builds a fresh KeptSave each time, so a game that saves a stuck file and a healthy one in turn would reset wait to 1 on every round, and every healthy save would pay for a useless try. Before the new entry replaces the old one, I therefore copy wait and passed from the old entry. The bytes and the disk state still come from the newest failure, as they do now.

A file that something else has written since its failure must keep its newer contents, and comparing DiskStateOf with the stored disk already detects that at shutdown. RetryDue makes the same comparison, but it skips the entry instead of erasing it. The difference may be temporary: a drive that is away for a moment makes an existing file look absent, and it may match again later. The shutdown pass then decides, with the same test that it uses today.

Saves that the save area refused have an empty path. A good save of another file says nothing about a link that leads out of the folder, so RetryDue leaves those entries alone. There is a second reason: DiskStateOf returns the default state for an empty path, so the comparison could not notice a newer file at that place. KeptSaves_RetryAll still tries these saves, as before.

The shutdown pass itself must behave as it does now. It calls KeptSaves_Note after each write, and a good result now reaches RetryDue, but g_kept has been swapped out and is empty by then, so RetryDue has nothing to do. errno is still read after WriteAgain returns. One effect of trying earlier is that a file which never reached the disk can now appear while the game is still running. That is the aim, although a game that has since deleted such a file would probably see it come back sooner than today.

A test should make one file fail, remove the obstacle, save a different file, and then check the first file's bytes and a KeptSaves_Count of 0 without calling KeptSaves_RetryAll. Another should leave the obstacle in place and check that the count stays at 1 and that the shutdown try still runs. Two more cases are worth pinning down: a file changed on the disk after its failure keeps its new contents when another file is saved, and a refused save stays kept until shutdown.

@@ -1,6 +1,8 @@
-// Failed write-backs kept for another try.
+// Failed write-backs kept for another try: during the game when a save of
+// another file works (the disk may have room again), and at shutdown.
 #include "runner/io/kept_saves.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The most good saves that a kept save lets pass before it is due for its
+// next try during the game.
+constexpr int32_t LONGEST_WAIT = 64;
+
 // What the disk held at the failure, to see whether another save came since.
 struct DiskState {
   bool exists = false;
@@ -30,6 +36,10 @@
   std::vector<uint8_t> bytes;
   std::string path;  // where it maps; empty when the save area refused it
   DiskState disk;
+  // A try during the game is due once as many good saves have passed as the
+  // wait says; each such try that fails doubles the wait.
+  int32_t wait = 1;
+  int32_t passed = 0;
 };
 
 // By the file's place in the save area, so that a later save of the same
@@ -71,6 +81,41 @@
   return "the save area refuses it: a link leads out of the save folder, or it lies outside it";
 }
 
+// Whether something else changed the file since its save failed. Never so
+// for a refused save, whose place is not looked at.
+bool SavedSince(const KeptSave& save) { return DiskStateOf(save.path) != save.disk; }
+
+// False when it fails again, with errno saying why.
+bool WriteAgain(const KeptSave& save) {
+  return LoadSave_WriteSaveFile(save.name.c_str(), save.bytes.data(),
+                                int32_t(save.bytes.size()));
+}
+
+// After a save that worked: tries the kept saves that are due, as what
+// stopped them may be gone. The first that fails ends the round, so that a
+// good save pays for one failed write at most. Refused saves and files
+// changed on the disk are left for the shutdown to settle.
+void RetryDue() {
+  for (auto& [place, save] : g_kept) {
+    save.passed = std::min(save.passed + 1, save.wait);
+  }
+  for (auto entry = g_kept.begin(); entry != g_kept.end();) {
+    KeptSave& save = entry->second;
+    if (save.path.empty() || save.passed < save.wait || SavedSince(save)) {
+      ++entry;
+      continue;
+    }
+    if (!WriteAgain(save)) {
+      save.wait = std::min(save.wait * 2, LONGEST_WAIT);
+      save.passed = 0;
+      return;
+    }
+    ErrorConsole->Output("Saved '%s' now, which could not be saved before\n",
+                         entry->first.c_str());
+    entry = g_kept.erase(entry);
+  }
+}
+
 }  // namespace
 
 void KeptSaves_Note(const char* name, const void* bytes, int32_t count, bool written,
@@ -81,6 +126,7 @@
   const std::string place = kept.path.empty() ? RefusedPath(kept.name) : kept.path;
   if (written) {
     g_kept.erase(place);
+    RetryDue();
     return;
   }
   const std::string reason = Reason(kept.path, error);
@@ -96,6 +142,12 @@
   const auto* first = static_cast<const uint8_t*>(bytes);
   if (count > 0) kept.bytes.assign(first, first + count);
   kept.disk = DiskStateOf(kept.path);
+  // A file that fails again keeps its wait, or a game that saves it over and
+  // over would have it tried at every good save in between.
+  if (const auto older = g_kept.find(place); older != g_kept.end()) {
+    kept.wait = older->second.wait;
+    kept.passed = older->second.passed;
+  }
   g_kept[place] = std::move(kept);
 }
 
@@ -104,10 +156,10 @@
   kept.swap(g_kept);
   g_last_try = true;
   for (const auto& [place, save] : kept) {
-    if (DiskStateOf(save.path) != save.disk) continue;
-    const int32_t count = int32_t(save.bytes.size());
-    const bool written = LoadSave_WriteSaveFile(save.name.c_str(), save.bytes.data(), count);
-    KeptSaves_Note(save.name.c_str(), save.bytes.data(), count, written, errno);
+    if (SavedSince(save)) continue;
+    const bool written = WriteAgain(save);
+    KeptSaves_Note(save.name.c_str(), save.bytes.data(), int32_t(save.bytes.size()), written,
+                   errno);
   }
   g_last_try = false;
   g_kept.clear();
